When the system's open or save dialog fails, TOpenDialog and TSaveDialog behave exactly as if the user had pressed Cancel: Execute returns false and nothing is said. Somebody who picks more files than fit, or whose dialog never appears, cannot tell what went wrong.

Tell the user about a failure, with a clear text when the selection is too large and the system's error code otherwise. If the system refuses the preset file name, the dialog should still open, without that name. A real cancel must stay silent, and Execute must still return false after a failure.

DoExecute keeps only the BOOL from GetSaveFileNameW or GetOpenFileNameW and returns false whenever it is zero. Those functions return zero in two different situations: the user closed or cancelled the dialog, or the dialog failed. CommDlgExtendedError tells the two apart, because it gives 0 after a cancel and a CDERR_ or FNERR_ code after a failure. The present code never asks for it, so the distinction is lost before anyone can act on it.

Two of those codes deserve their own treatment. FNERR_BUFFERTOOSMALL means the user made a choice that does not fit into the buffer passed in lpstrFile, which is most likely with multi-select. FNERR_INVALIDFILENAME means the system rejected the name preloaded into that buffer, so the dialog never opens. That name is only a suggestion, so refusing to open because of it is out of proportion. The sensible recovery is to clear the buffer and run the dialog once more.

I considered raising an exception for a failure. Callers use the result only to decide whether to go on, and they need nothing more than that. An exception would add a new way out of Execute that they do not expect. Showing the text through MessageDlg with mtError and mbOK, and still returning false, keeps their control flow as it is. It also uses a message box that this code already provides.

The error code has to be read directly after the dialog call. OnClose runs next and is arbitrary user code, which could open another common dialog and replace the stored code. I therefore put the call and the CommDlgExtendedError query together in a small helper, which both the first attempt and the second one use. The message itself waits until OnClose has fired and FFiles is cleared, so handlers see the file dialog as finished before another modal window appears.

The second attempt runs only for FNERR_INVALIDFILENAME and only when FileName is not empty; with an empty name there is nothing left to drop. It cannot loop, because it happens at most once, and its own error code replaces the first one. OnShow and OnClose still fire once each around both attempts. FileName itself is not touched by the retry, so if the user then cancels, the component keeps its earlier value, as it does after any cancel today.

Take a preset FileName that the system rejects with FNERR_INVALIDFILENAME, which is 0x3002. Today the call returns zero, Files is cleared and Execute returns false without a dialog ever being visible. With the change the buffer is filled with NULs, the dialog opens with no name in it, and a file chosen there is returned in the normal way. Now take a multi-select choice that ends in FNERR_BUFFERTOOSMALL, 0x3003. Today it also ends in a silent false; afterwards the user reads that too many files are selected and is asked to select fewer.

In single-select mode the same code means that one path is too long, so advice to select fewer files would be wrong there. The text therefore depends on ofAllowMultiSelect. Every other code gets a general sentence with the number in hexadecimal, the form in which the system headers define these codes: CDERR_DIALOGFAILURE reads as 0xFFFF. The CDERR_ and FNERR_ constants live in cderr.h, which a lean Windows include may leave out, so I include it explicitly, along with cstdio for the formatting.

A test should pin down that a cancelled dialog shows no message box, returns false and leaves FileName alone. Where the system really rejects a name, a test can check that the dialog still opens and that OnShow and OnClose each fire once. Whether Wine reports FNERR_INVALIDFILENAME for the same names as Windows still has to be checked, so such a test should not assume it. The comment about clearing Files mentions only a cancel and has to cover a failure as well, since Files is empty in both cases.

@@ -2,13 +2,17 @@
  * Wraps the system's open and save file dialogs and builds message boxes as ordinary forms.
  * TOpenDialog::DoExecute converts Options and Filter into an OPENFILENAMEW, runs the system dialog
  * with a hook that centres it over its owner, and then reads the chosen names, filter index and
- * flags back into the component. CreateMessageDialog lays out an optional icon, a word-wrapped
+ * flags back into the component. A dialog that fails, rather than being cancelled, is reported in
+ * a message box. CreateMessageDialog lays out an optional icon, a word-wrapped
  * message label and a centred row of buttons taken from kButtons. MessageDlg shows that form
  * modally, and MessageDialogText reads the message back out of such a form.
  */
 #include "framework/ui/dialogs.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/ui/extctrls.h"
 #include "framework/ui/stdctrls.h"
@@ -109,6 +113,25 @@
     return TRUE;
   }
   return 0;
+}
+
+// Runs the system dialog once. On false, Error is 0 when the user cancelled and a CDERR_ or FNERR_
+// code when the dialog failed. The code is read at once, before another common dialog can replace it.
+bool RunFileDialog(OPENFILENAMEW& Ofn, bool Save, DWORD& Error) {
+  const BOOL ok = Save ? GetSaveFileNameW(&Ofn) : GetOpenFileNameW(&Ofn);
+  Error = ok ? 0 : CommDlgExtendedError();
+  return ok != FALSE;
+}
+
+// The message for a failed dialog. A choice that does not fit the buffer is explained; any other
+// failure is given by its code, e.g. "(error 0xFFFF)" for CDERR_DIALOGFAILURE.
+std::string FileDialogErrorText(DWORD Error, bool MultiSelect) {
+  if (Error == FNERR_BUFFERTOOSMALL)
+    return MultiSelect ? "Too many files are selected at once. Please select fewer files."
+                       : "The path of the selected file is too long.";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(Error));
+  return std::string("The file dialog could not be completed (error ") + code + ").";
 }
 
 }  // namespace
@@ -148,14 +171,25 @@
   // OFN_EXPLORER ended up set.
   ofn.Flags = OpenOptionsToFlags(Options) | OFN_ENABLEHOOK;
   ofn.lpfnHook = (ofn.Flags & OFN_EXPLORER) ? FileDialogHook : OldFileDialogHook;
-  // OnShow and OnClose bracket the modal call and fire even when the user cancels.
+  // OnShow and OnClose bracket the modal call, with its retry, and fire even when the user cancels.
   if (OnShow) OnShow(this);
-  BOOL ok = Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  DWORD error = 0;
+  bool ok = RunFileDialog(ofn, Save, error);
+  // The system refuses to open at all on a preset name it finds invalid. The name is only a
+  // suggestion, so the dialog is tried once more without it.
+  if (error == FNERR_INVALIDFILENAME && !FileName.empty()) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    ok = RunFileDialog(ofn, Save, error);
+  }
   if (OnClose) OnClose(this);
-  // Files is cleared before the result is checked, so on cancel Files is empty while FileName
-  // keeps its earlier value.
+  // Files is cleared before the result is checked, so on cancel or failure Files is empty while
+  // FileName keeps its earlier value.
   FFiles->Clear();
-  if (!ok) return false;
+  if (!ok) {
+    // A cancel leaves error at 0 and stays silent.
+    if (error) MessageDlg(FileDialogErrorText(error, (Options & ofAllowMultiSelect) != 0), mtError, mbOK);
+    return false;
+  }
   // The system writes back the filter the user picked and the read-only and extension state, found
   // in Flags.
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
